The functions that take a device or event handle each repeat the same opening by hand: look the handle up, give up if it is stale, sometimes refuse a null record, then call the object. The device functions spell this in two different ways. The rule that a bad handle is reported before a null pointer is explained at one function, though others depend on it too. Please state the handle check and the null-record check once and have these functions share them, so that a new operation cannot get them subtly wrong. Callers must see the same results and error codes as today.

The job of these functions is narrow: turn a `HANDLE` into a counted reference, refuse what cannot be used, and pass the rest to the object. Today that first part is written out in each of them. `SetupComm`, `SetCommMask`, `PurgeComm`, `ClearCommError`, `ReadFile`, `WriteFile` and `CancelIoEx` call `DeviceFrom` and then use a conditional expression that yields `FALSE` for an empty reference. `GetCommTimeouts`, `SetCommTimeouts`, `GetCommState`, `SetCommState` and `GetOverlappedResult` use an early return instead, followed by a null check on the record.

Nothing is wrong in any single copy, and I find no function that gets the check wrong today. The weakness is that the contract lives in repetition. The order of the two checks matters to a caller that reads the last error, yet the comment explaining it stands only in `GetCommTimeouts`. Whoever adds an operation by copying `SetCommState` inherits the right order without learning that it is deliberate, and whoever copies `PurgeComm` gets no null check and no hint that one may be needed.

`DeviceFrom` and `EventFrom` have the same trouble one level down. They are the same function twice, differing in the object type and the `ObjectKind` passed to `AcquireObject`. That pairing also has to be right by hand: `TypedRef` uses a `static_cast`, so a `Device` reference built from an object acquired as `ObjectKind::Event` would compile and then misbehave.

So I start by tying the type to the kind. `KindOf` is declared without a general definition and specialised for `Device` and `Event` alone, which means that a lookup for any other type fails to compile. `Find<T>` takes the kind from there and returns a possibly empty reference without touching the last error. `Require<T>` calls `Find<T>` and sets `ERROR_INVALID_HANDLE` when the reference is empty, which is what `DeviceFrom` and `EventFrom` do now.

I want two lookups because `WaitForSingleObject` needs both behaviours. Its own argument must be a live event, and a failure there has to leave an error code behind. The device bound to the event is different: it may have been closed while the thread waits, and that is no failure of the wait. The present code calls `AcquireObject` directly at that point for exactly this reason, with a comment saying why `DeviceFrom` is avoided. With `Find` and `Require` the distinction has names, and I update that comment to match.

On top of the lookups I put `OnDevice`, which acquires the device, returns `FALSE` if there is none, and otherwise returns whatever the operation handed to it returns. `OnDeviceWith` adds a pointer that must not be null. It is built on `OnDevice`, so its null check runs inside the operation, after the handle has been accepted. The order of the checks therefore follows from the structure, and the explanation moves there, where it covers the five functions that need it.

The operations are passed as lambdas. I consider passing pointers to member functions with forwarded arguments, which would make the simplest calls slightly shorter. It fits badly, though: the timeouts and state methods take references where the public functions take pointers, `GetResult` needs `wait` turned into a `bool`, and `Event::Set` has a default argument that a member pointer loses. A lambda shows the actual call in each case, and one form serves all of them. A macro would be shorter still, but it would hide the return from the reader.

The lifetime of the reference is the point to be careful about. The object is guaranteed to outlive the `ObjectRef`, so the reference must be held for the whole call. In `OnDevice` it is a local variable, and the return value is computed by the operation before that variable is destroyed, just as in the present functions. The lambdas capture by reference, which is safe because they run before the enclosing function returns and are not stored.

Take `GetCommTimeouts` with a stale handle and a null `timeouts`. Today `DeviceFrom` sets `ERROR_INVALID_HANDLE`, which is 6, and the early return gives `FALSE` before the pointer is examined. In the new form `Require<Device>` sets 6 and `OnDevice` returns `FALSE` without running the inner operation, so the null check is not reached. With a live handle and the same null pointer, both forms give `FALSE` with `ERROR_INVALID_PARAMETER`, which is 87.

Take `ReadFile` with a stale handle and a count variable that holds 5. The line that clears the count stays in front of the dispatch, so the count becomes 0, the result is `FALSE` and the last error is 6, both now and afterwards. `WriteFile` clears `written` in the same position. I deliberately leave this clearing outside the shared helpers, because it has to happen even when there is no device to run an operation on.

`CancelIoEx` is the case where sharing too much would do harm. A null `overlapped` there asks to cancel all requests on the file, so it must go through `OnDevice` and not through `OnDeviceWith`. I keep its comment, because the contrast with `GetOverlappedResult` is now expressed by which helper each of them calls, and the comment says why they differ. The serial transport passes a real record to both functions, so it would not notice a mistake here, but another caller could.

Events get their own small helper, `OnEvent`. `Event::Set` and `Event::Reset` return nothing, and the public functions answer `TRUE` whenever the event exists, so `OnEvent` supplies that result itself. `SetEvent` still calls `Set()` with its default argument. `WaitForSingleObject` does not go through `OnEvent`, since it reports a bad handle as `WAIT_FAILED` and needs the event for the length of the wait. It uses `Require<Event>` and keeps its own check on the next line.

One thing I leave alone is the set of checks itself. `PurgeComm` and `ClearCommError` pass their arguments on unexamined today and continue to do so, as does the buffer in `ReadFile`. Whether the device accepts a null `errors` or `status` is probably decided in `ClearError`, and adding a check here could refuse calls that work now. The same restraint applies to the last error on success, which none of the helpers touches.

Tests should pin the contract at the public functions and not at the helpers. The useful cases are a stale handle with a null record giving 6, a live handle with a null record giving 87, and an event handle passed to a device function, or a device handle to `SetEvent`, giving 6. Beside those I would check that `ReadFile` and `WriteFile` zero their counts on a bad handle, and that `CancelIoEx` with a null record is not refused with 87. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to be invisible to callers.

@@ -28,24 +28,66 @@
 // read through GetLastError.
 thread_local DWORD t_LastError = ERROR_SUCCESS;
 
-// A handle that is not a live device, an event's included, gives an empty reference with
-// ERROR_INVALID_HANDLE already set, so callers just return FALSE.
-TypedRef<Device> DeviceFrom(HANDLE handle) {
-    TypedRef<Device> device(posix::AcquireObject(handle, ObjectKind::Device));
-    if (!device) SetLastError(ERROR_INVALID_HANDLE);
-    return device;
-}
-
-TypedRef<Event> EventFrom(HANDLE handle) {
-    TypedRef<Event> event(posix::AcquireObject(handle, ObjectKind::Event));
-    if (!event) SetLastError(ERROR_INVALID_HANDLE);
-    return event;
+// The kind that goes with each object type. There is no general definition, so a lookup of any
+// other type does not compile.
+template <class T>
+struct KindOf;
+template <>
+struct KindOf<Device> {
+    static constexpr ObjectKind kValue = ObjectKind::Device;
+};
+template <>
+struct KindOf<Event> {
+    static constexpr ObjectKind kValue = ObjectKind::Event;
+};
+
+// Empty when the handle is not a live T. The last error is left alone, for a caller to whom a
+// closed object is no failure.
+template <class T>
+TypedRef<T> Find(HANDLE handle) {
+    return TypedRef<T>(posix::AcquireObject(handle, KindOf<T>::kValue));
+}
+
+// As Find, but an empty reference comes with ERROR_INVALID_HANDLE already set, so callers just
+// return their failure value.
+template <class T>
+TypedRef<T> Require(HANDLE handle) {
+    TypedRef<T> object = Find<T>(handle);
+    if (!object) SetLastError(ERROR_INVALID_HANDLE);
+    return object;
 }
 
 // Returns FALSE so that an argument check can set the error and leave in one statement.
 BOOL FailWith(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// Runs the operation on the device behind the handle and returns its result. The reference is
+// held until the operation has returned, so a close on another thread waits for it.
+template <class Operation>
+BOOL OnDevice(HANDLE file, Operation operation) {
+    const TypedRef<Device> device = Require<Device>(file);
+    return device ? operation(*device) : FALSE;
+}
+
+// As OnDevice, for an operation that needs the record at `required`. The handle is checked before
+// the pointer: a bad handle with a null record reports ERROR_INVALID_HANDLE, not
+// ERROR_INVALID_PARAMETER.
+template <class Operation>
+BOOL OnDeviceWith(HANDLE file, const void* required, Operation operation) {
+    return OnDevice(file, [&](Device& device) {
+        return required ? operation(device) : FailWith(ERROR_INVALID_PARAMETER);
+    });
+}
+
+// The event operations return nothing: they succeed whenever the event exists.
+template <class Operation>
+BOOL OnEvent(HANDLE handle, Operation operation) {
+    const TypedRef<Event> event = Require<Event>(handle);
+    if (!event) return FALSE;
+    operation(*event);
+    return TRUE;
 }
 
 // Sleeps on the event's wake descriptor alone, for an event that no pending
@@ -107,85 +149,65 @@
 }
 
 BOOL SetupComm(HANDLE file, DWORD inQueue, DWORD outQueue) {
-    TypedRef<Device> device = DeviceFrom(file);
-    return device ? device->SetQueueSizes(inQueue, outQueue) : FALSE;
+    return OnDevice(file, [&](Device& device) { return device.SetQueueSizes(inQueue, outQueue); });
 }
 
 BOOL GetCommTimeouts(HANDLE file, LPCOMMTIMEOUTS timeouts) {
-    TypedRef<Device> device = DeviceFrom(file);
-    // The handle is checked before the pointer: a bad handle with null timeouts reports
-    // ERROR_INVALID_HANDLE, not ERROR_INVALID_PARAMETER.
-    if (!device) return FALSE;
-    if (!timeouts) return FailWith(ERROR_INVALID_PARAMETER);
-    return device->GetTimeouts(*timeouts);
+    return OnDeviceWith(file, timeouts, [&](Device& device) { return device.GetTimeouts(*timeouts); });
 }
 
 BOOL SetCommTimeouts(HANDLE file, LPCOMMTIMEOUTS timeouts) {
-    TypedRef<Device> device = DeviceFrom(file);
-    if (!device) return FALSE;
-    if (!timeouts) return FailWith(ERROR_INVALID_PARAMETER);
-    return device->SetTimeouts(*timeouts);
+    return OnDeviceWith(file, timeouts, [&](Device& device) { return device.SetTimeouts(*timeouts); });
 }
 
 BOOL GetCommState(HANDLE file, LPDCB dcb) {
-    TypedRef<Device> device = DeviceFrom(file);
-    if (!device) return FALSE;
-    if (!dcb) return FailWith(ERROR_INVALID_PARAMETER);
-    return device->GetState(*dcb);
+    return OnDeviceWith(file, dcb, [&](Device& device) { return device.GetState(*dcb); });
 }
 
 BOOL SetCommState(HANDLE file, LPDCB dcb) {
-    TypedRef<Device> device = DeviceFrom(file);
-    if (!device) return FALSE;
-    if (!dcb) return FailWith(ERROR_INVALID_PARAMETER);
-    return device->SetState(*dcb);
+    return OnDeviceWith(file, dcb, [&](Device& device) { return device.SetState(*dcb); });
 }
 
 BOOL SetCommMask(HANDLE file, DWORD eventMask) {
-    TypedRef<Device> device = DeviceFrom(file);
-    return device ? device->SetEventMask(eventMask) : FALSE;
+    return OnDevice(file, [&](Device& device) { return device.SetEventMask(eventMask); });
 }
 
 BOOL PurgeComm(HANDLE file, DWORD flags) {
-    TypedRef<Device> device = DeviceFrom(file);
-    return device ? device->Purge(flags) : FALSE;
+    return OnDevice(file, [&](Device& device) { return device.Purge(flags); });
 }
 
 BOOL ClearCommError(HANDLE file, LPDWORD errors, LPCOMSTAT status) {
-    TypedRef<Device> device = DeviceFrom(file);
-    return device ? device->ClearError(errors, status) : FALSE;
+    return OnDevice(file, [&](Device& device) { return device.ClearError(errors, status); });
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED overlapped) {
     // Cleared before the handle is looked up, so even a call that fails on a bad handle leaves a
     // count of 0.
     if (read) *read = 0;
-    TypedRef<Device> device = DeviceFrom(file);
-    return device ? device->Transfer(Device::Direction::Read, buffer, toRead, read, overlapped) : FALSE;
+    return OnDevice(file, [&](Device& device) {
+        return device.Transfer(Device::Direction::Read, buffer, toRead, read, overlapped);
+    });
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED overlapped) {
     if (written) *written = 0;
-    TypedRef<Device> device = DeviceFrom(file);
     // The buffer is only ever handed to write(2).
-    return device ? device->Transfer(Device::Direction::Write, const_cast<void*>(buffer), toWrite, written,
-                                     overlapped)
-                  : FALSE;
+    return OnDevice(file, [&](Device& device) {
+        return device.Transfer(Device::Direction::Write, const_cast<void*>(buffer), toWrite, written, overlapped);
+    });
 }
 
 BOOL GetOverlappedResult(HANDLE file, LPOVERLAPPED overlapped, LPDWORD transferred, BOOL wait) {
-    TypedRef<Device> device = DeviceFrom(file);
-    if (!device) return FALSE;
-    if (!overlapped) return FailWith(ERROR_INVALID_PARAMETER);
     // BOOL is an integer, so any nonzero value counts as a request to wait.
-    return device->GetResult(overlapped, transferred, wait != FALSE);
+    return OnDeviceWith(file, overlapped, [&](Device& device) {
+        return device.GetResult(overlapped, transferred, wait != FALSE);
+    });
 }
 
 BOOL CancelIoEx(HANDLE file, LPOVERLAPPED overlapped) {
-    TypedRef<Device> device = DeviceFrom(file);
     // A null overlapped is passed on, unlike in GetOverlappedResult: in Win32 it asks to cancel
     // all requests on the file.
-    return device ? device->Cancel(overlapped) : FALSE;
+    return OnDevice(file, [&](Device& device) { return device.Cancel(overlapped); });
 }
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES /*security*/, BOOL manualReset, BOOL initialState, LPCSTR name) {
@@ -207,24 +229,18 @@
 }
 
 BOOL SetEvent(HANDLE event) {
-    TypedRef<Event> target = EventFrom(event);
-    if (!target) return FALSE;
-    target->Set();
-    return TRUE;
+    return OnEvent(event, [](Event& target) { target.Set(); });
 }
 
 BOOL ResetEvent(HANDLE event) {
-    TypedRef<Event> target = EventFrom(event);
-    if (!target) return FALSE;
-    target->Reset();
-    return TRUE;
+    return OnEvent(event, [](Event& target) { target.Reset(); });
 }
 
 // Waits on events only; a device handle gives WAIT_FAILED. Each pass checks the event, drives the
 // bound operation or sleeps, then tests the deadline. A wait of 0 ms therefore still makes one
 // full pass, which gives a pending operation a chance to complete.
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
-    TypedRef<Event> event = EventFrom(object);
+    TypedRef<Event> event = Require<Event>(object);
     if (!event) return WAIT_FAILED;
     if (event->TryConsume()) return WAIT_OBJECT_0;
     const Clock::time_point deadline = milliseconds == INFINITE
@@ -253,9 +269,9 @@
         const Event::Binding binding = event->GetBinding();
         if (binding.m_Device) {
             // The device may have been closed meanwhile. The reference is then empty and the wait
-            // falls back to sleeping on the event; DeviceFrom is not used, as it would set the
-            // last error.
-            TypedRef<Device> device(posix::AcquireObject(binding.m_Device, ObjectKind::Device));
+            // falls back to sleeping on the event; Require is not used, as it would set the last
+            // error.
+            TypedRef<Device> device = Find<Device>(binding.m_Device);
             drove = device && device->DriveOnce(binding.m_Operation, binding.m_Sequence, *event, deadline);
         }
         if (!drove) SleepOn(*event, deadline);
